The detached query tests talk about a query that is held, but nothing in them confirms that the query's thread has got as far as the hold. On a slow machine the thread may not have started yet, so the tests can pass without reaching the state they describe. The tests should be sure that the query is blocked before they look at the event loop or let the asking object go. There should also be a case showing that one blocked query does not keep another from being answered, since each query is promised a thread of its own.

`Hold` gives the test one way to influence a query, which is to release it, but no way to learn whether the query has arrived. `wait()` takes the mutex and sleeps until `open` is true, and it leaves no trace that anyone has called it. A test that asks a question and goes straight on is therefore racing the start of a new thread.

In the first test, the comment above the timer says that it can fire only if events are handled while the query is still blocked. At present the zero-delay timer is started straight after `ask`, so it may fire before the query's thread has run at all. In that case the test has shown that the event loop turns beside a thread that has not started, which is less than the comment says. The test that drops answers has the same weakness: its scope closes with the remark that the objects are gone while their query is held, yet the thread may still be on its way to `hold->wait()` at that moment. If it arrives after `hold->release()`, it finds `open` already true, never blocks, and returns 1 at once.

The remedy belongs in `Hold`, because both tests need the same knowledge. `wait()` sets a flag, `reached`, right after locking the mutex, and `isReached()` reads it under the same mutex. The lock matters for more than the data race. The waiting thread gives up the mutex only when `opened.wait` puts it to sleep, so when the test reads true on a hold that is still closed, the query is blocked in the wait and not merely about to enter it.

A fixed sleep before the checks would be shorter, but it only makes the race rarer and slows every run. A second condition variable on which the test blocks would be exact, but it would stop the event loop of the asking thread, and that loop is what these tests are about. Polling `isReached()` through `QTest::qWaitFor` keeps events flowing and matches how these tests already wait for other things.

In the first test, the wait has to come before the timer is started, not be joined to the condition on `fired`. With a joined condition, the timer could still fire first and the query reach its hold later, and both would then be true without ever having overlapped as intended. With the wait first, the timer is started when the query is known to be blocked, so the existing comment becomes accurate as it stands. In the dropping test, the wait goes inside the scope, after `ask`, so that `queries` is destroyed with the query asleep.

The other gap is the promise in the `DetachedQueries` header that each query runs on a thread of its own. An implementation that fed all queries to one worker thread could satisfy a test that has only one query in flight, although one stuck file system would then block every later question. The new case asks two queries, each with its own hold, and requires both holds to be reached before either is released. With a single worker, the second hold would never be reached, and the wait would time out and fail.

The case then releases them in reverse order. Take results 1 and 2 for the first and second query. After `secondHold->release()`, `secondAnswer` becomes 2 while `firstAnswer` must still be empty, because its query is asleep. After `firstHold->release()`, `firstAnswer` becomes 1. Releasing the later query first is deliberate, since an implementation that delivered answers strictly in the order of asking would otherwise go unnoticed.

The answer handlers write to the test's locals by reference. That is safe because they run on the test's own thread during `qWaitFor`, and the query closures copy the shared hold and the number they return. The small helper lambda takes the optional by reference and captures it by reference, so it refers to the test's variable and not to a parameter that has ended. No production code has to change, as the header already describes the behaviour being pinned down.

@@ -26,8 +26,15 @@
 struct Hold {
     void wait() {
         std::unique_lock lock(mutex);
+        reached = true;
         // The predicate covers a release that came before the wait as well as spurious wake-ups.
         opened.wait(lock, [this] { return open; });
+    }
+    // Whether a query has come to the hold. The waiter gives up the mutex only to sleep, so while
+    // the hold is not yet released, true means that the query is blocked.
+    bool isReached() {
+        const std::lock_guard lock(mutex);
+        return reached;
     }
     void release() {
         {
@@ -41,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool reached = false;
 };
 
 TEST(DetachedQueries, TheWindowThreadGoesOnWhileAQueryIsHeldAndTakesItsAnswerAfter) {
@@ -60,6 +68,8 @@
             answer = result;
             answeredOn = std::this_thread::get_id();
         });
+    // Without this the timer below might fire before the query's thread has even started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isReached(); }));
     bool fired = false;
     // The timer can fire only if ask has returned and events are handled while the query is still
     // blocked.
@@ -70,6 +80,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(DetachedQueries, AHeldQueryKeepsNoOtherFromBeingAnswered) {
+    DetachedQueries queries;
+    const auto firstHold = std::make_shared<Hold>();
+    const auto secondHold = std::make_shared<Hold>();
+    std::optional<int> firstAnswer;
+    std::optional<int> secondAnswer;
+    const auto askHeld = [&queries](const std::shared_ptr<Hold>& hold, int result,
+                                    std::optional<int>& answer) {
+        queries.ask<int>(
+            [hold, result] {
+                hold->wait();
+                return result;
+            },
+            [&answer](int given, std::exception_ptr failure) {
+                EXPECT_FALSE(failure);
+                answer = given;
+            });
+    };
+    askHeld(firstHold, 1, firstAnswer);
+    askHeld(secondHold, 2, secondAnswer);
+    // Both can be blocked at once only if each has a thread of its own.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return firstHold->isReached() && secondHold->isReached(); }));
+    // The query asked last is released first, so its answer has to overtake the other.
+    secondHold->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswer.has_value(); }));
+    EXPECT_EQ(*secondAnswer, 2);
+    EXPECT_FALSE(firstAnswer);
+    firstHold->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAnswer.has_value(); }));
+    EXPECT_EQ(*firstAnswer, 1);
 }
 
 TEST(DetachedQueries, HandsOnTheFailureOfAQuery) {
@@ -107,6 +150,8 @@
                 return 1;
             },
             [&answered](int, std::exception_ptr) { answered = true; });
+        // The query has to be blocked, not merely yet to start, when its asker goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isReached(); }));
     }  // gone while their query is held, as at the program's end
     hold->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return threadAlive.expired(); }));
